The null-argument tests promise that a call with a missing argument changes nothing, but they hardly check it. Only the messages sent to the bridge and the number of nodes are checked, once, after the rows of all modules have run, so a failure does not say which call caused it. Changes to the debug level, the table of bridges or the buffers handed to a call pass unnoticed. I want such changes checked after each call and reported with that call's name, and each module's calls run and reported as a test of their own, on a fresh gateway.

The test claims three things about a call with a missing argument: it is logged under the function's name, it is answered with nothing, and it changes nothing. The first two are checked inside the loop, row by row. The third rests on two expectations after the loop: `sent_to(bridge)` is empty, and `nodes_container_get_size(nodes)` is 0.

Those two expectations have a problem of place. They stand outside the scope of `SCOPED_TRACE`, so when one fails, the output carries neither a function name nor a row index. All nine tables run before they are evaluated, so any row of any table could be the culprit. Somebody would have to bisect the tables by hand to find the offending call.

They also have a problem of breadth. A call that changed the gateway's debug level, replaced the current firmware or dropped a bridge from the server's table would satisfy both. So would a call that wrote into the scratch buffer `bytes` although another argument was null. These are the kinds of side effect that the promise excludes, and the rows for functions returning void have little else to judge them by.

The third weakness is that one fixture instance serves all tables. State left behind by an early table reaches the later ones, and one module's mistake can surface as a failure in another module's row. The whole run is also reported as a single test, so the result does not say which module is at fault.

My answer to the first two is a snapshot. A struct `state` holds what a row could change, `state_now()` fills it in, and the test compares a snapshot taken before the first row with one taken after each row. The gateway part holds the number of nodes and bridges, the debug level, the firmware pointer, and the server's services, port and loop. The other part holds objects the fixture lends to rows: `bytes`, `text`, `words`, the getters' targets, and the sizes in `image` and `info`.

I considered a separate expectation for each field in the loop. That needs the earlier value of each one anyway, and a field added later could easily be recorded and never compared. With a defaulted `operator==`, whatever is recorded is compared. The cost is that googletest would print such a struct as raw bytes, so I give it a `PrintTo` that names each field next to its value.

Take a call that wrongly leaves one node in the registry. Under the present lines the test reads on to the end and then reports a size of 1 where 0 is expected, without a name. Under the new lines the snapshot after that row has `nodes` 1 against 0 before it, and the failure appears within the trace that holds the function and its row index.

Now take a call that raises the debug level from 0 to 1. The present lines see no messages for the bridge and no nodes, so the test passes. With the snapshot, `debug_level` differs and the same row fails, with both states printed.

I make the comparison an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the state has changed, each later row would differ from the first snapshot as well and repeat the same complaint. There is a second reason: the expectations behind it read the `bridge` record, which the server's table owns. If a row had removed the bridge, reading it would touch freed memory, so the test has to stop before that point.

The existing checks must not become weaker. The number of nodes is asserted to be 0 before the first row, and the snapshot then holds it at that value after each one, which is stricter than one look at the end. `sent_to(bridge)` moves into the loop. Next to it I check that the bridge's decoder has taken in nothing: `pending_data_size` is 0 and `is_within_frame` is false. The log check keeps its exact form, one message ending in the function's name and the null pointer text.

For the separation of modules I use a value-parameterized test with one parameter per table. A test per row would isolate even better, but each would build and tear down a whole gateway, and with this many rows that is probably a noticeable price. Nine separate `TEST_F` bodies would work too, but they would all be the same few lines. The parameter carries a name, which becomes the end of the test's name, and its own `PrintTo`, because the default would print the bytes of pointers. The suite name changes with this, so a filter that selects the old full name no longer matches.

The snapshot has limits. It compares values, so writing a 0 over a 0 is not noticed. I keep the getters' targets at zero on purpose: `config_value_long_get` is documented as free to write its result even when it answers false, and the `tokenize` rows rely on `small` being 0. A nonzero marker would demand more than the functions promise. `node` and `terminal` are left out of the snapshot.

The order inside the loop matters as well. The log is taken directly after the call, before `state_now()` asks the gateway for anything, so the expectation about a single message sees only what the row itself logged. The getters that `state_now()` uses get valid handles, and by their headers it is a null handle that they log, so they should add nothing to the next row's log either.

A checker that always sees equality would be worse than none, so it needs a test of its own. I raise the debug level, make a node and write to the last byte of `bytes`, one after the other. After each step the snapshot must differ from the first one, and after undoing the step it must be equal again. That pins down both directions: it notices a change, and it is stable when nothing has changed. The registry calls there hold the lock, as the container's header asks of its callers.

Finally, several comments describe the old arrangement: one instance for all rows, the registry size checked after the last row, and the bridge looked at when the test ends. They become wrong, so I reword them along with the code. I also add `<ostream>` and `<vector>`, since the snapshot and its printing use them directly.

@@ -39,18 +39,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rtls {
 
 namespace {
 
 // Fixture for calling exported functions with one argument null. Every other argument it hands out
-// is a live object, so a logged null or an empty answer can only come from the missing one. A
-// single fixture instance serves every table row in turn, so any state a row left behind would
-// reach the rows after it.
+// is a live object, so a logged null or an empty answer can only come from the missing one. One
+// fixture instance serves the rows of one table in turn, so state_now() is compared after each of
+// them: what a row left behind is reported with that row, and does not reach the rows after it.
 class null_arguments : public node_command_fixture {
 public:
     // Gives the actor a fresh CZMQ loop, so handlers that take a loop (handle_win_clients,
@@ -71,12 +73,72 @@
     // The server's WIN socket, also passed as a generic socket argument to the proxy, inter-thread
     // and terminal rows.
     zsock_t* sock() { return server->win_sock; }
-    // The fixture's node registry, whose size is checked after the last row.
+    // The fixture's node registry, whose size is checked after each row.
     void* registry() { return nodes; }
     // The OTA store as the gateway reports it, used by the ota_* rows.
     void* store() { return rtls_gateway_get_ota(gateway); }
     void* terminal_server() { return rtls_gateway_get_terminal_server(gateway); }
     zconfig_t* config() { return rtls_gateway_get_config(gateway); }
+
+    // What a row could change: the gateway's state, and the objects below that rows are given.
+    struct state {
+        size_t nodes;
+        size_t bridges;
+        uint16_t debug_level;
+        const void* firmware;
+        // These three are lent to rows or taken away for the length of a call.
+        const void* gateway_services;
+        const void* win_port;
+        const void* actor_loop;
+        // The fixture's own objects.
+        std::vector<uint8_t> bytes;
+        std::string text;
+        std::vector<const void*> words;
+        const void* value;
+        int64_t number;
+        uint16_t small;
+        bool flag;
+        size_t image_size;
+        size_t info_size;
+
+        bool operator==(const state&) const = default;
+
+        // Names the fields, so that a failure shows which of them differs.
+        friend void PrintTo(const state& shown, std::ostream* out)
+        {
+            *out << "nodes " << shown.nodes << ", bridges " << shown.bridges << ", debug_level "
+                 << shown.debug_level << ", firmware " << shown.firmware << ", gateway_services "
+                 << shown.gateway_services << ", win_port " << shown.win_port << ", actor_loop "
+                 << shown.actor_loop << ", bytes " << testing::PrintToString(shown.bytes) << ", text "
+                 << testing::PrintToString(shown.text) << ", words "
+                 << testing::PrintToString(shown.words) << ", value " << shown.value << ", number "
+                 << shown.number << ", small " << shown.small << ", flag " << shown.flag
+                 << ", image_size " << shown.image_size << ", info_size " << shown.info_size;
+        }
+    };
+
+    // Reads only, through live handles, so it logs nothing that the next row would be blamed for.
+    state state_now()
+    {
+        return {
+            .nodes = nodes_container_get_size(nodes),
+            .bridges = zhashx_size(win_server_get_clients(server)),
+            .debug_level = rtls_gateway_get_debug_level(gateway),
+            .firmware = rtls_gateway_get_firmware(gateway),
+            .gateway_services = server->rtls_gateway,
+            .win_port = sock(),
+            .actor_loop = loop(),
+            .bytes = std::vector<uint8_t>(bytes, bytes + sizeof bytes),
+            .text = std::string(text, sizeof text),
+            .words = {words[0], words[1]},
+            .value = value,
+            .number = number,
+            .small = small,
+            .flag = flag,
+            .image_size = image.size,
+            .info_size = info.size,
+        };
+    }
 
     // What the call logs while the server has no WIN port.
     template <typename Call>
@@ -109,8 +171,8 @@
     // record without a registry.
     services no_registry{};
     // A default member initializer, so it runs after the base fixture is built and add_bridge can
-    // use its state. At the end of the test, sent_to(bridge) must still be empty, which shows no
-    // row sent anything to this client.
+    // use its state. After each row, sent_to(bridge) must still be empty, which shows that the row
+    // sent nothing to this client.
     WIN_CLIENT_t* bridge = add_bridge("0000000001");
     // Zeroed node, passed where a real node is needed so that another parameter is the null one.
     NODE_t node{};
@@ -121,7 +183,8 @@
     // nothing.
     char text[8] = "a b";
     // Output targets for the config getters; each is passed only in rows where another argument is
-    // null.
+    // null. They start at zero, since a getter that fails may clear its target: state_now() is to
+    // notice a value, not that.
     const char* value = nullptr;
     int64_t number = 0;
     // Also used as the token count for tokenize. Its rows check that it is still 0, which holds
@@ -144,7 +207,7 @@
     // A plain function pointer, so each row is a captureless lambda. It returns true when the
     // result is that call's empty answer: null, false, 0, -1 or 1, depending on the function. Rows
     // for void functions return true through the comma operator, which leaves only the log check
-    // and the final state checks to judge them.
+    // and the state checks behind each row to judge them.
     bool (*answers_nothing)(null_arguments& with);
 };
 
@@ -183,8 +246,8 @@
 };
 
 // Registry calls. Both find_or_create_by_mac rows also pass nullptr and 0 as their last two
-// arguments. Whatever they are, the registry size check at the end of the test proves that neither
-// row created a node.
+// arguments. Whatever they are, the comparison of the registry's size after each row proves that
+// neither created a node.
 const null_call registry_calls[] = {
     {"nodes_container_destroy", [](given&) { return nodes_container_destroy(nullptr), true; }},
     {"nodes_container_get_size", [](given&) { return nodes_container_get_size(nullptr) == 0; }},
@@ -368,7 +431,7 @@
     {"delete_win_client",
      [](given& w) {
          // delete_win_client returns nothing, so this row is judged only by its log line and by
-         // the checks after the loop.
+         // the state after it: the bridge must still be in the server's table.
          return w.without_win_port([&] { return delete_win_client(w.win(), w.bridge->id), true; });
      }},
     {"check_client_connection", [](given& w) { return check_client_connection(nullptr, 1, w.win()) == 1; }},
@@ -448,40 +511,84 @@
      [](given&) { return rtls_gateway_increment_debug_level(nullptr) == 0; }},
 };
 
+// One table, under the name that its test gets.
+struct module_calls {
+    const char* module;
+    std::span<const null_call> calls;
+
+    // Without it the parameter would be shown as the bytes of its pointers.
+    friend void PrintTo(const module_calls& shown, std::ostream* out) { *out << shown.module; }
+};
+
+const module_calls modules[] = {
+    {"base", base_calls},         {"registry", registry_calls}, {"firmware", firmware_calls},
+    {"link", link_calls},         {"downlink", downlink_calls}, {"uplink", uplink_calls},
+    {"server", server_calls},     {"terminal", terminal_calls}, {"gateway", gateway_calls},
+};
+
+// The fixture for the rows of one module: each module gets a gateway of its own.
+class null_arguments_to : public null_arguments, public testing::WithParamInterface<module_calls> {};
+
 } // namespace
 
-// Runs every row of every table in this one fixture instance, so the state checks at the end cover
-// all of them together.
-TEST_F(null_arguments, are_logged_by_the_function_called_and_answered_with_nothing)
+// The comparison that the rows are judged by: it sees a change, and is content once that is undone.
+TEST_F(null_arguments, would_be_seen_to_change_something)
 {
-    // The first element names std::span<const null_call> explicitly so that the braced list
-    // deduces as a list of spans. The tables after it convert to that type.
-    for (const std::span<const null_call> calls : {std::span<const null_call>{base_calls},
-                                                   {registry_calls},
-                                                   {firmware_calls},
-                                                   {link_calls},
-                                                   {downlink_calls},
-                                                   {uplink_calls},
-                                                   {server_calls},
-                                                   {terminal_calls},
-                                                   {gateway_calls}})
-        for (size_t i = 0; i < calls.size(); ++i) {
-            // i restarts at 0 in each table, so the function name together with the index locates
-            // a failing row.
-            SCOPED_TRACE(testing::Message() << calls[i].function << ", row " << i);
-            EXPECT_TRUE(calls[i].answers_nothing(*this));
-            // Exactly one log message must come from each row. It must end with a space, the name
-            // of the function called and ": null pointer!". The leading space keeps, for example,
-            // a message from esc_data_to_win_client from matching a data_to_win_client row.
-            EXPECT_THAT(m_log.take(), testing::ElementsAre(testing::EndsWith(
-                                          " " + std::string(calls[i].function) + ": null pointer!")));
-        }
-    // No row may have sent anything to the bridge, including the rows run without the port and the
-    // rows with a valid id.
-    EXPECT_EQ(sent_to(bridge), std::vector<std::string>{});
-    // No row, including find_or_create_by_mac and set_address, may have added a node to the
-    // registry.
-    EXPECT_EQ(nodes_container_get_size(nodes), 0U);
+    const state before = state_now();
+    EXPECT_EQ(state_now(), before);
+
+    rtls_gateway_increment_debug_level(gateway);
+    EXPECT_NE(state_now(), before);
+    rtls_gateway_set_debug_level(gateway, before.debug_level);
+    EXPECT_EQ(state_now(), before);
+
+    nodes_container_lock(nodes);
+    nodes_container_find_or_create_by_mac(nodes, bytes, nullptr, 0);
+    nodes_container_unlock(nodes);
+    EXPECT_NE(state_now(), before);
+    nodes_container_lock(nodes);
+    nodes_container_delete(nodes, bytes);
+    nodes_container_unlock(nodes);
+    EXPECT_EQ(state_now(), before);
+
+    bytes[sizeof bytes - 1] = 1;
+    EXPECT_NE(state_now(), before);
+    bytes[sizeof bytes - 1] = 0;
+    EXPECT_EQ(state_now(), before);
 }
 
+// Runs every row of one table in one fixture instance, and looks for changes after each of them.
+TEST_P(null_arguments_to, are_logged_by_the_function_called_and_answered_with_nothing)
+{
+    const std::span<const null_call> calls = GetParam().calls;
+    const state before = state_now();
+    // Together with the comparison below: no row, including find_or_create_by_mac and set_address,
+    // may add a node to the registry.
+    ASSERT_EQ(before.nodes, 0U);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // A function has several rows, so its name together with the index locates a failing one.
+        SCOPED_TRACE(testing::Message() << calls[i].function << ", row " << i);
+        EXPECT_TRUE(calls[i].answers_nothing(*this));
+        // Exactly one log message must come from each row. It must end with a space, the name
+        // of the function called and ": null pointer!". The leading space keeps, for example,
+        // a message from esc_data_to_win_client from matching a data_to_win_client row.
+        EXPECT_THAT(m_log.take(), testing::ElementsAre(testing::EndsWith(
+                                      " " + std::string(calls[i].function) + ": null pointer!")));
+        // Ends the test at the first change: the rows after it would only repeat the complaint, and
+        // a bridge that is gone from the table must not be read below.
+        ASSERT_EQ(state_now(), before);
+        // The bridge's decoder has been fed nothing.
+        EXPECT_EQ(bridge->pending_data_size, 0U);
+        EXPECT_FALSE(is_within_frame(*bridge));
+        // No row may send anything to the bridge, including the rows run without the port and the
+        // rows with a valid id.
+        EXPECT_EQ(sent_to(bridge), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(modules, null_arguments_to, testing::ValuesIn(modules),
+                         [](const testing::TestParamInfo<module_calls>& tested) {
+                             return std::string(tested.param.module);
+                         });
+
 } // namespace rtls
